The traceloom scheme pays no attention to a request's HTTP method. A HEAD request gets the whole body of the file or trace data, and a POST or DELETE is served as if it were a GET, even running the data command behind a data path. Answer by method instead. GET keeps its present status, content type and body. HEAD gets the status and headers that GET would get, with an empty body. Any other method, whatever its host or path, gets 405 with an Allow header naming GET and HEAD, and starts no data command.

The request's method plays no part in how a request is answered today. `serve_request` starts by parsing the URI and checks the host; a data path goes to `serve_data`, and the rest falls through to `serve_asset`. `finish` then builds a response from a status, a reason, a content type and a body, without looking at what kind of request it is answering. So the scheme behaves as if the only method were GET.

That is wrong in two ways. HEAD is defined as GET without the body, yet `finish` sends the body it is given, so a caller who only wants to know whether something is there receives all of it. Methods such as POST, PUT and DELETE ask for something this scheme does not offer, yet they get a 200 and the content as if the request made sense. A mistake in the page's fetch code would then look like success.

Take a POST for `/data/samples?path=%2Ftmp%2Fa.sor` on the page's host. Today it reaches `serve_data`, the trace path is read, and the `DataRequest` is handed to `data`. If that work succeeds, the answer is 200 with the samples. With the method considered first, the same request is answered at once with 405, the text "Method Not Allowed" and `Allow: GET, HEAD`, and `data` is not called.

Now take a HEAD for `/index.html`, and suppose the file decompresses to 2048 bytes. Today `size` is 2048 and the stream holds all of those bytes. Afterwards the status is still 200 and the content type is still the one chosen from the asset's path, but `size` is 0 and the stream is empty.

HEAD should be handled inside `finish` and nowhere else. Successes, the 404 for a missing file, the 400 for a bad query and the 500 for a file that does not decompress all go through it, so clearing the body there covers them together. If each caller had to remember HEAD, the error answers would be the ones most easily forgotten.

The refusal of other methods belongs at the opposite end, at the top of `serve_request`, before the URI is parsed. Refusing in `finish` would be too late, because a data request would already have been handed to the worker by then. The cost of this order is a small visible shift: a POST to a foreign host or an unknown file gets 404 today and will get 405, and a POST with a malformed query gets 405 instead of 400. I accept that, since no path under this scheme supports those methods.

The present shape of `finish` makes this more awkward than it needs to be. It takes four loose values besides the request, and the same 404 call is written out twice in `serve_asset`. `finish_text` exists only to unpack an `HttpStatus` and fill in the text content type. I prefer to gather status, content type and body in one small struct, `Answer`, and let the deciding code return it. `finish` then becomes the one place that drops the body for HEAD and sets the headers.

With that struct, `asset_answer` and `data_answer` become functions that return a value, and the sending happens once at each call site. In `asset_answer` the wrong-host case and the missing-file case merge into a single check for a null asset, because both give the same 404 with the same text. The lookup still runs only when the host is the page's. The 404, 405 and 500 statuses get names beside the existing constants, in the same form as `kOk` and `kBadRequest`.

Reading the method is a single call, `webkit_uri_scheme_request_get_http_method`. As far as I know it arrived in WebKitGTK together with the `WebKitURISchemeResponse` calls used here, so it should not raise the required version, but the build should confirm that. The comparison is case-sensitive, as HTTP method names are. `fetch` already upper-cases the common names before they reach the scheme. A null or empty method counts as GET, so that a request without a named method is served as it is now.

The `Allow` header depends on the status: `finish` appends it when the status equals `kMethodNotAllowed`. `HttpStatus` already has a defaulted comparison, so this needs no extra field in `Answer`. A general list of extra headers would be more flexible, but only one status needs one. The policy, `nosniff` and `no-store` headers are appended right after it, so a 405 carries them like any other answer.

I considered answering HEAD without doing the work, by skipping the decompression or the data command. That would make HEAD lie. A path that was never opened gives a failure status only once the command has been tried, and a corrupt asset gives 500 only once it is decompressed. HEAD must report the status GET would give, so the work runs and only its bytes are dropped. I also leave out a `Content-Length` for the body that was not sent. HTTP allows that, and announcing a length beside an empty stream might confuse WebKit.

The asynchronous path needs some care. The reply lambda still returns early when the request's web view is gone, and building and sending the answer both stay inside `run_catching`, so anything thrown there still ends in `finish_error`. The outcome is moved into `data_answer` and its string moved on into the `Answer`, so a large block of samples is not copied on the way. Since `pending` holds the request, its method can still be read when the reply arrives.

The callers I know of should notice nothing. The app registers the scheme once with its `DataService`, whose signature does not change, and the documented data fetches are GET requests. A page that sends HEAD and reads the body, or that loads data with POST, would see a difference, and the latter is exactly the mistake this should expose.

A test should drive a web view with the scheme registered. It should check that GET for a page file and for a data path gives the same status, type and bytes as before, and that HEAD gives the same status and type with no bytes, for a found file, a missing one and a data path whose command fails. POST to a data path should give 405 with `Allow: GET, HEAD` while a counting `DataService` stays at zero calls. The HEAD cases also confirm that WebKit delivers the status and headers of a response whose stream is empty, which I expect but want pinned down.

@@ -22,11 +22,35 @@
     "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
     "script-src 'self'; connect-src 'self'";
 
-void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string content_type,
-            std::string body) {
-  auto size = static_cast<gint64>(body.size());
+// The methods answered, as a refusal of any other names them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+constexpr HttpStatus kNotFound{404, "Not Found"};
+constexpr HttpStatus kMethodNotAllowed{405, "Method Not Allowed"};
+constexpr HttpStatus kServerError{500, "Internal Server Error"};
+
+enum class Method { get, head, other };
+
+// Method names are case-sensitive; a request that names none is a GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || !*method || g_str_equal(method, "GET")) return Method::get;
+  return g_str_equal(method, "HEAD") ? Method::head : Method::other;
+}
+
+// What a request is answered with, as a GET would get it; finish() adds the
+// headers and leaves the body out for a HEAD.
+struct Answer {
+  HttpStatus status;
+  std::string content_type;
+  std::string body;
+};
+
+void finish(WebKitURISchemeRequest* request, Answer answer) {
+  if (method_of(request) == Method::head) answer.body.clear();
+  auto size = static_cast<gint64>(answer.body.size());
   // GBytes takes the string over without a copy.
-  auto owned = std::make_unique<std::string>(std::move(body));
+  auto owned = std::make_unique<std::string>(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer text) { delete static_cast<std::string*>(text); },
                                              owned.get());
@@ -35,11 +59,13 @@
   g_bytes_unref(bytes);
 
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), status, reason);
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), answer.status.code,
+                                        std::string(answer.status.reason).c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   // Headers replace what set_content_type gave, so the type is among them too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+  if (answer.status == kMethodNotAllowed) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
@@ -54,8 +80,14 @@
   g_error_free(error);
 }
 
-void finish_text(WebKitURISchemeRequest* request, HttpStatus status, std::string text) {
-  finish(request, status.code, std::string(status.reason).c_str(), "text/plain; charset=utf-8", std::move(text));
+Answer text_answer(HttpStatus status, std::string text) {
+  return {status, "text/plain; charset=utf-8", std::move(text)};
+}
+
+// The body the command worker made, or its failure as text.
+Answer data_answer(DataBody body, Result<std::string> outcome) {
+  if (!outcome) return text_answer(failure_status(outcome.error()), outcome.error().message());
+  return {kOk, std::string(content_type_for(body)), std::move(*outcome)};
 }
 
 struct GUriUnref {
@@ -80,46 +112,38 @@
 void serve_data(WebKitURISchemeRequest* request, DataBody body, const char* query, const DataService& data) {
   auto trace_path = read_trace_path(query ? query : "");
   if (!trace_path) {
-    finish_text(request, kBadRequest, trace_path.error().message());
+    finish(request, text_answer(kBadRequest, trace_path.error().message()));
     return;
   }
   g_object_ref(request);
   std::shared_ptr<WebKitURISchemeRequest> pending(request, [](WebKitURISchemeRequest* held) { g_object_unref(held); });
   data(DataRequest{body, std::move(*trace_path)}, [pending, body](Result<std::string> outcome) {
     if (!webkit_uri_scheme_request_get_web_view(pending.get())) return;
-    const auto failure = run_catching([&] {
-      if (outcome) {
-        finish(pending.get(), kOk.code, std::string(kOk.reason).c_str(), std::string(content_type_for(body)),
-               std::move(*outcome));
-      } else {
-        finish_text(pending.get(), failure_status(outcome.error()), outcome.error().message());
-      }
-    });
+    const auto failure = run_catching([&] { finish(pending.get(), data_answer(body, std::move(outcome))); });
     if (failure) finish_error(pending.get(), *failure);
   });
 }
 
-void serve_asset(WebKitURISchemeRequest* request) {
-  if (!is_page_host(webkit_uri_scheme_request_get_uri(request))) {
-    finish(request, 404, "Not Found", "text/plain; charset=utf-8", "Not Found");
-    return;
+// The page file asked for, or why there is none to give.
+Answer asset_answer(WebKitURISchemeRequest* request) {
+  const EmbeddedAsset* asset = nullptr;
+  if (is_page_host(webkit_uri_scheme_request_get_uri(request))) {
+    asset = find_page_asset(embedded_page_assets(), webkit_uri_scheme_request_get_path(request));
   }
-  const EmbeddedAsset* asset = find_page_asset(embedded_page_assets(), webkit_uri_scheme_request_get_path(request));
-  if (!asset) {
-    finish(request, 404, "Not Found", "text/plain; charset=utf-8", "Not Found");
-    return;
-  }
+  if (!asset) return text_answer(kNotFound, "Not Found");
   auto body = decompress_asset(*asset);
-  if (!body) {
-    finish(request, 500, "Internal Server Error", "text/plain; charset=utf-8", body.error().message());
-    return;
-  }
-  finish(request, 200, "OK", std::string(content_type_for(asset->path)), std::move(*body));
+  if (!body) return text_answer(kServerError, body.error().message());
+  return {kOk, std::string(content_type_for(asset->path)), std::move(*body)};
 }
 
 // A data fetch's URI is read with every part left as it stands: its query is
 // decoded parameter by parameter, after it is split at its "&".
 void serve_request(WebKitURISchemeRequest* request, const DataService& data) {
+  // Refused before anything is looked up, so that no command runs for it.
+  if (method_of(request) == Method::other) {
+    finish(request, text_answer(kMethodNotAllowed, "Method Not Allowed"));
+    return;
+  }
   const UriPtr uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
   if (uri && is_page_host(uri.get())) {
     if (const auto body = data_body_for(g_uri_get_path(uri.get()))) {
@@ -127,7 +151,7 @@
       return;
     }
   }
-  serve_asset(request);
+  finish(request, asset_answer(request));
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
